The restore tests check logs of zero, one, two and five actions, so the shortest logs that still keep something are skipped. They should also cover three and four actions. A child who presses F6 and goes on colouring should be covered too: later restores must take back the newest work first, then reach the older actions, with the picture and the log's end both checked.

The table in the restore test holds four cases, with 0, 1, 2 and 5 actions made. The first three all end with nothing shown and ISAVE at 1, and the last keeps three actions with ISAVE at 13. The step from an empty log to one that keeps something is therefore never taken by the table. A restore that mishandled a single surviving action could pass all four cases, because five actions lie well past that boundary.

The values for the missing cases follow from the present ones. ISAVE starts at 1 and stands at 13 when three actions remain, so each action takes four words. With three actions made, one remains and ISAVE must be 5; with four made, two remain and ISAVE must be 9. I add them to the same table rather than write separate tests, since the loop already takes the number made, the number shown and the expected ISAVE from each case.

The table cannot express the second need, because each case starts a new picture. TRESPIC shortens the log, and the next actions have to be written over the dropped ones. So I want one test that makes the five actions of kActions, restores, and then makes three more actions in squares that the earlier ones probably leave untouched. After the first restore three actions remain, so three more bring ISAVE to 1 + 6 * 4 = 25. The second restore must bring it to 17 and show the three old actions plus the first new one. For that, the picture taken right after the first new action is the natural reference.

A third restore is worth having because it crosses the join between old and new. It drops the first new action together with the third old one, leaves ISAVE at 9, and must show exactly the picture that was taken after the second action of the first round. If a restore replayed stale words from the first round, or lost track of where the shortened log ended, one of these comparisons should fail. I mix a pencil dot between two fills among the new actions, so that both kinds are recorded after a restore. The coordinates are even, so halving them in the log loses nothing.

Comparing whole picture areas gives only true or false on failure, so I also check two pixels after the second restore. (90, 90) must hold colour 9, because the first new action survives, and (110, 90) must be 0 again, because the dot there was dropped. These also guard against a comparison that passes only because the new actions painted nothing. Everything here follows from the rule that a restore takes away the last two actions, so the program itself needs no change.

@@ -83,7 +83,8 @@
     size_t shown;  // actions whose effect the picture shows after F6
     int16_t isave;
   };
-  for (const Case c : {Case{0, 0, 1}, Case{1, 0, 1}, Case{2, 0, 1}, Case{5, 3, 13}}) {
+  for (const Case c : {Case{0, 0, 1}, Case{1, 0, 1}, Case{2, 0, 1}, Case{3, 1, 5}, Case{4, 2, 9},
+                       Case{5, 3, 13}}) {
     SCOPED_TRACE(testing::Message() << c.made << " actions");
     state::Book& b = start();
     std::vector<std::vector<uint8_t>> after{picture_area(b)};
@@ -118,6 +119,31 @@
   EXPECT_TRUE(picture_area(b) == after[1]);
 }
 
+TEST_F(ActionLog, ActionsAfterARestoreContinueTheShortenedLog) {
+  state::Book& b = start();
+  std::vector<std::vector<uint8_t>> after{picture_area(b)};
+  for (const Action& a : kActions) {
+    act(b, a);
+    after.push_back(picture_area(b));
+  }
+  colouring::TRESPIC(b);
+  // Three actions are left; three new ones take the place of the two dropped and go on.
+  act(b, {90, 90, 9, 1});
+  const auto after_first_new = picture_area(b);
+  act(b, {110, 90, 10, 99});
+  act(b, {130, 90, 11, 1});
+  EXPECT_EQ(b.st.ISAVE, 25);
+  colouring::TRESPIC(b);
+  EXPECT_EQ(b.st.ISAVE, 17);
+  EXPECT_TRUE(picture_area(b) == after_first_new);
+  EXPECT_EQ(b.gr.GETPIXEL(90, 90), 9);
+  EXPECT_EQ(b.gr.GETPIXEL(110, 90), 0);
+  // The next restore takes the first new action and the last of the old ones.
+  colouring::TRESPIC(b);
+  EXPECT_EQ(b.st.ISAVE, 9);
+  EXPECT_TRUE(picture_area(b) == after[2]);
+}
+
 TEST_F(ActionLog, OddPointIsReplayedOnePixelLeftAndUp) {
   state::Book& b = start();
   // (103, 63) lies in a square; (102, 62) on the lines of cells 50 and 30.
